The component lookup cases in the node tests leave part of the documented behaviour unchecked. Collecting several components from a subtree is tested only while the whole subtree is active, and collecting them from a node's ancestors is not tested at all. Lookups are also documented to accept an interface that a component implements, yet the cases search only by component class. Please cover both gaps: the collecting lookups with and without inactive nodes, and interface lookups on one node, through a subtree and engine-wide. Otherwise a regression there would go unnoticed.

The lookup case collects Marker components once, through the form of GetComponentsInChildren that fills a vector, and checks ids 1, 2 and 3 in walk order. At that point nothing in the tree is switched off. Once a->SetActive(false) has run, the remaining checks use only the singular lookups, GetComponentInChildren and GetComponentInParent. The collecting lookups are therefore never asked what they do with an inactive branch.

That matters because the header implements the two kinds separately. GetComponentsInChildren has its own test of includeInactive and its own recursion, and GetComponentsInParent has its own loop over the ancestors. If the collecting child lookup stopped passing includeInactive down to its children, the singular checks would still pass. So would the existing collecting check, because it runs while every node is active.

The second gap concerns what T may be. The comment on GetComponent says that it may be a component class or any interface that a component implements, and the code relies on dynamic_cast for this. Marker and Other derive directly from Component and from nothing else, so these fixtures cannot exercise that promise. A well-meant change from dynamic_cast to a comparison of typeid would break interface searches, while searches for Marker itself would keep working.

To test interfaces I need one that is not itself a component, and I want two unrelated component classes behind it. With a single implementing class, a search by interface would give the same answers as a search by that class. I therefore let Marker implement a small Numbered interface that reports its id, and I introduce Badge, which always reports 10. I call the method Number and not Id, because Object already has an Id member that returns an ObjectId, and a second meaning for that name would be confusing. Other stays outside the interface, so it serves as the component that an interface search has to pass over.

For the inactive branch I reuse the tree that the lookup case already builds, since its state at the end is the one I need: a is off, a1 is inactive through a, and b is still active. Under the present lines, root->GetComponentInChildren<Marker>() is expected to find id 3, and nothing is said about the collecting form. Under the new lines, the collecting form must give exactly 3 by default and 1, 2, 3 when inactive nodes are included. The second result also shows that the hierarchy order survives when part of the tree is off.

The ancestor direction starts from a1. By default it must find nothing, because a1 and a are inactive and root holds only an Other. With inactive nodes included, the result must be 2 and then 1, since the walk begins at the node itself and moves upward. I then collect from b into the same vector and expect 2, 1, 3. That pins down that the lookup appends to what the caller passes in and does not clear it, which is what GetComponents does with push_back.

GetComponentsInChildren also has an overload that returns its vector. I compare its result with the one already collected in all, pointer by pointer, while the tree is fully active. Comparing whole id lists elsewhere calls for a small helper that turns found components into their numbers. It is a template, so it serves vectors of Marker and of Numbered alike. I keep the existing per-element checks as they are, because they are correct and I have no reason to rewrite them.

The interface case is a separate test with its own tree, because a Badge in the existing tree would blur what that case is about. There, root holds an Other, a holds a Badge and b holds a Marker with id 3. Searching root alone by interface must give null, searching a must give 10, and collecting from root must give 10 and then 3. Searching a for a Marker must still give null, so sharing an interface does not make the two classes interchangeable. After a is switched off, the singular child lookup by interface must move on to 3.

The engine-wide search has its own dynamic_cast in FindFirstObjectOfType, so it deserves its own interface check. With a inactive, the present lines expect id 2 for Marker, and the new lines expect the same number through the interface. A search for Badge must return null, because no node there carries one. I also switch a back on and expect id 1, which shows that a was skipped for its activity alone and takes its earlier place again.

All these expectations follow from the templates and comments in the headers, so the cases should hold with the engine as it stands. I leave out components that are waiting to be destroyed. That outcome depends on how Alive is defined, which I would have to check first, and it is a separate question from activity and interfaces. The comment at the top of the file describes what Marker is for, so it also has to mention the interface that Marker now shares with Badge.

@@ -3,7 +3,8 @@
  * components are looked up across it. The cases build small hierarchies in one scene and mostly
  * query them directly, since transform and activity changes take effect without a step. Only the
  * routine case steps the engine. Marker carries an id so that a lookup can show which instance it
- * found.
+ * found, and shares the Numbered interface with Badge so that a lookup by interface has two classes
+ * to find.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,27 @@
   EXPECT_FALSE(detached.ActiveInHierarchy());
 }
 
-struct Marker : Component {
+// Not a component itself; two component classes implement it, so a lookup by it can find either.
+struct Numbered {
+  virtual ~Numbered() = default;
+  virtual int Number() const = 0;
+};
+struct Marker : Component, Numbered {
   int id = 0;
+  int Number() const override { return id; }
+};
+struct Badge : Component, Numbered {
+  int Number() const override { return 10; }
 };
 struct Other : Component {};
+
+// The numbers of the found components, in the order in which they were found.
+template <class T>
+std::vector<int> Numbers(const std::vector<T*>& found) {
+  std::vector<int> out;
+  for (const T* t : found) out.push_back(t->Number());
+  return out;
+}
 
 TEST_F(NodeTest, ComponentLookupWalksDepthFirstInHierarchyOrder) {
   Node* root = scene->CreateNode("root");
@@ -110,6 +128,8 @@
   EXPECT_EQ(all[0]->id, 1);
   EXPECT_EQ(all[1]->id, 2);
   EXPECT_EQ(all[2]->id, 3);
+  // The overload that returns its vector must agree with the one that fills the caller's.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), all);
 
   a->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 3);       // inactive branch skipped
@@ -117,6 +137,18 @@
   EXPECT_EQ(a1->GetComponentInParent<Marker>(), nullptr);      // a1 and a are inactive
   EXPECT_EQ(a1->GetComponentInParent<Marker>(true)->id, 2);     // the node itself comes first
   EXPECT_NE(b->GetComponentInParent<Other>(), nullptr);
+
+  // The collecting lookups treat the inactive branch in the same way.
+  EXPECT_EQ(Numbers(root->GetComponentsInChildren<Marker>()), (std::vector<int>{3}));
+  EXPECT_EQ(Numbers(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+  std::vector<Marker*> up;
+  a1->GetComponentsInParent<Marker>(up);
+  EXPECT_TRUE(up.empty());
+  a1->GetComponentsInParent<Marker>(up, true);
+  EXPECT_EQ(Numbers(up), (std::vector<int>{2, 1}));
+  // Results are appended to what the vector already holds.
+  b->GetComponentsInParent<Marker>(up);
+  EXPECT_EQ(Numbers(up), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(NodeTest, DeactivatingANodeStopsTheRoutinesOfItsComponents) {
@@ -143,6 +175,26 @@
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(NodeTest, ComponentLookupAcceptsAnInterface) {
+  Node* root = scene->CreateNode("root");
+  Node* a = root->CreateChild("a");
+  Node* b = root->CreateChild("b");
+  // Other does not implement Numbered, so a lookup by the interface has to pass over it.
+  root->AddComponent<Other>();
+  a->AddComponent<Badge>();
+  b->AddComponent<Marker>()->id = 3;
+
+  EXPECT_EQ(root->GetComponent<Numbered>(), nullptr);
+  ASSERT_NE(a->GetComponent<Numbered>(), nullptr);
+  EXPECT_EQ(a->GetComponent<Numbered>()->Number(), 10);
+  EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(Numbers(root->GetComponentsInChildren<Numbered>()), (std::vector<int>{10, 3}));
+
+  a->SetActive(false);
+  ASSERT_NE(root->GetComponentInChildren<Numbered>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Numbered>()->Number(), 3);
+}
+
 TEST_F(NodeTest, FindFirstObjectOfTypeSkipsInactiveNodes) {
   Node* a = scene->CreateNode("a");
   a->AddComponent<Marker>()->id = 1;
@@ -150,6 +202,11 @@
   b->AddComponent<Marker>()->id = 2;
   a->SetActive(false);
   EXPECT_EQ(engine.FindFirstObjectOfType<Marker>()->id, 2);
+  EXPECT_EQ(engine.FindFirstObjectOfType<Numbered>()->Number(), 2);
+  EXPECT_EQ(engine.FindFirstObjectOfType<Badge>(), nullptr);
+  // Only its activity kept a out, so once it is back on, the earlier root is found first.
+  a->SetActive(true);
+  EXPECT_EQ(engine.FindFirstObjectOfType<Marker>()->id, 1);
 }
 
 }  // namespace
